When a review-opening check fails, the reported differences are misleading if a row was added or removed: unchanged rows further down show up as changed, sometimes against another table. The report should name the rows that really differ, so a failure points at the actual write.

The differences helper pairs the rows of the two lists strictly by index. That works while both lists have the same rows in the same places, but one additional row shifts every later row by one place. Each shifted row is then compared with a neighbour it has nothing to do with. The label also comes from a.value(0), so a row past the end of the before list is printed with no table name in front of the colon.

Take a before list of CTFR|N=1, CTFR|N=3 and REVIEW|S_A=P|S_B=P, and an after list that gains CTFR|N=2 in second place and has S_A=I in the REVIEW row. Today this gives "CTFR: N=3 -> N=2", then a REVIEW line that turns REVIEW into CTFR and S_A=P into N=3, then a line with an empty label that holds the real REVIEW row. With the new pairing the result is "REVIEW: S_A=P -> S_A=I" followed by "added CTFR|N=2".

I first take out the rows that both lists hold, one occurrence at a time, so that duplicate rows still count correctly. Each remaining before row is then paired with the first remaining after row of the same table, and whatever is left of the after list is printed whole. Only dropping the common rows and keeping the index pairing is not enough: in the example it would still compare the REVIEW row with the new CTFR row. Listing plain removed and added rows would be simpler, but it would lose the cell-by-cell view, which matters for wide rows. A removed row without a partner keeps the arrow form, with nothing on the right-hand side. If one table has both a changed row and an added one, the two may be paired the wrong way round, but the report still stays within that table.

The helper only builds text, so it does not decide whether two lists are equal. Because its output normally appears only on a failure, a mistake in it would go unnoticed. I therefore want a case that pins the exact text for the example above, which covers an added row, a shifted row and a changed row together.

@@ -63,11 +63,20 @@
 }
 
 // The rows only one of the lists holds, each with the cells that differ from
-// its partner (the row at the same place in the other list).
+// its partner (the first one left of its table in the other list); the added
+// rows without a partner come last, whole.
 QString differences(const QStringList& before, const QStringList& after) {
+    QStringList removed = before, added = after;
+    for (const QString& row : before)
+        if (added.removeOne(row))
+            removed.removeOne(row);
     QStringList out;
-    for (int i = 0; i < std::max(before.size(), after.size()); ++i) {
-        const QStringList a = before.value(i).split(u'|'), b = after.value(i).split(u'|');
+    for (const QString& row : std::as_const(removed)) {
+        const QStringList a = row.split(u'|');
+        QStringList b;
+        for (int i = 0; b.isEmpty() && i < added.size(); ++i)
+            if (added[i].startsWith(a.value(0) + u'|'))
+                b = added.takeAt(i).split(u'|');
         QStringList cells;
         for (int c = 0; c < std::max(a.size(), b.size()); ++c)
             if (a.value(c) != b.value(c))
@@ -75,6 +84,8 @@
         if (!cells.isEmpty())
             out << a.value(0) + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
     }
+    for (const QString& row : std::as_const(added))
+        out << QStringLiteral("added ") + row;
     return out.join(u'\n');
 }
 
@@ -90,6 +101,7 @@
     void openingWritesNothing();
     void openingReadsOnlyTheReview();
     void captionFollowsThePartStatuses();
+    void differencesNameOnlyWhatDiffers();
 
 private:
     TfrmMdiReview* open(const QString& key);
@@ -248,5 +260,12 @@
     QCOMPARE(statusCaption->text(), QStringLiteral("Review Printed"));
 }
 
+void TestReviewOpen::differencesNameOnlyWhatDiffers() {
+    const QStringList before = {"CTFR|N=1", "CTFR|N=3", "REVIEW|S_A=P|S_B=P"};
+    const QStringList after = {"CTFR|N=1", "CTFR|N=2", "CTFR|N=3", "REVIEW|S_A=I|S_B=P"};
+    QCOMPARE(differences(before, after),
+             QStringLiteral("REVIEW: S_A=P -> S_A=I\nadded CTFR|N=2"));
+}
+
 QTEST_MAIN(TestReviewOpen)
 #include "tst_reviewopen.moc"
